The cube model tests check side strips on cubes larger than 3x3x3 mostly by colour, by counting moved stickers or by comparing the model with itself. A layer that delivers a strip in mirrored order could still return home after four turns and pass. We want the sticker movement of single layers from 1 to n-1, at sizes 2 to 7, checked against real cube geometry that owes nothing to the model's own turning code. The layers reported for animation should also be shown to produce the same result as applying the move, for our whole token vocabulary.

The weak spot is the order of stickers along a side strip. The net test starts from a solved cube, and its own comment admits that it can't see a swap between stickers of one colour. It then hands that job to the tests on labelled cubes, so I have to ask whether those really do it.

The four-turn test is the one that visits layers 1 to n-1 of each face at each size from 2 to 7. It counts the stickers that moved on the first turn, checks that no state repeats before the fourth turn, and checks that the fourth turn restores the start. Those are sound properties, but they describe a cycle and not a geometry. Many wrong permutations share them.

Take 2R on a 4x4x4. With faces in U L F R B D order and 16 stickers each, B begins at index 64. A correct turn brings U(3,2), label 14, to B(0,1), index 65, because the strip reverses on its way over the back. Suppose the model forgot that reversal both when entering B and when leaving it. Index 65 would then hold label 2, yet 16 stickers would still move and four turns would still restore the cube. The present assertions in that test accept both versions.

Comparing one notation with another doesn't settle it either. If x and its separate layers pass through the same turning code, they share the same mistake. The declarations say that the 3x3x3 uses fixed index tables in apply_move while apply_move_by_layers always takes the layer rule, so size 3 has two implementations to set against each other. Other sizes have no such second opinion, and that is where I want an outside reference.

I could write out literal states for each layer and size, but that means long lists of numbers that nobody can check by eye. I could also copy the strip index arithmetic into the tests, but then the same wrong idea about a face's orientation could sit on both sides. Real coordinates avoid both problems. Each sticker gets a point in space, a turn is a rotation of that point, and no strip has to be named at all.

The reference is SolidCube. The coordinate x runs right, y up and z towards the viewer, with small cubes two units apart around zero. On a cube of size n their coordinates run from -(n-1) to n-1, while a sticker's own face lies at n or -n. Those outer values are never used by small cube centres, so the point alone identifies the sticker and no separate facing direction is needed. A map from point back to state index then finds where a turned sticker lands.

Layer numbers come from the distance along the axis of the turning face. The expression (n - 1 - outward) / 2 + 1 relies on integer division truncating towards zero. On a 4x4x4 the face's own stickers have outward equal to 4, so -1 / 2 is 0 and the layer is 1. Stickers on the opposite face have outward equal to -4, which gives 7 / 2 + 1, or layer 4. Both outer faces therefore travel with their outer layers without a special case, and a whole rotation works through layers 1 to n.

Following 2R through this, F(0,2) on a 4x4x4 sits at (1, 3, 4), and its layer from R is (3 - 1) / 2 + 1, which is 2. The rotation for R takes (x, y, z) to (x, z, -y), so the sticker goes to (1, 4, -3), and that point is U(0,2). The reference therefore expects label 34 at index 2, which is what a real cube does. For U(3,2) the start is (1, 4, 3) and the end is (1, 3, -4), which is B(0,1), so index 65 must hold label 14. The faulty model with label 2 there now fails.

A reference can itself be wrong, so I tie it to something written by hand. In the net test I turn a SolidCube once for the same face and translate its labels back to the letters of a solved cube. The result must equal the literal net for each of the six faces. That anchors the turning directions and which face feeds which, independently of the model.

The net still can't reveal order within a strip, so I add a direct check for layers parallel to R as well. It spells out that U takes from F and F takes from D in the same row order, while D takes from B and B takes from U with the rows reversed. The column is n - layer on U, F and D, and layer - 1 on B, because B is seen from behind. It uses tokens such as 1R and 2R and covers layers 1 to n-1 at each size. R is enough for this statement, since the four-turn test compares all six faces with the solid cube.

In the four-turn test the solid cube turns alongside the model, and I compare them after each of the four turns. This keeps the existing count, repeat and return checks exactly as they are. Comparing at k equal to 1 alone would catch a wrong strip, but comparing at each step costs little and names the step at which the two part ways.

The other need concerns layer_turns. Its declaration says that the 3D view animates exactly what it returns, so a disagreement with apply_move would show an animation that ends somewhere other than the model's state. I replay the returned turns on a SolidCube for each token in token_vocabulary and each size, then compare with the labelled state after apply_move. Tokens that turn nothing at a given size belong here too, since an empty list must match an unchanged cube.

While replaying, I also check that layer lies between 1 and n and that quarter_turns lies between 1 and 3. SolidCube would silently ignore a layer that doesn't exist, so without the bounds a nonsense entry could pass whenever it happened to change nothing. I don't fix the order or the face by which a slice is named in this test, because the resulting state is what matters to it.

The cost stays modest. The largest cube has 294 stickers, and the map of points is built once per SolidCube and reused for its turns. The new code needs the standard array and map headers, which I include directly. The comment on the net test also has to point at the SolidCube comparisons, since they are what actually covers swaps within one colour. Nothing in the model has to change for any of this, and no existing check is relaxed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -52,6 +54,73 @@
     for (const auto& t : tokens) m.apply_move(t);
     return m.state;
 }
+
+// A sticker's place on a real cube: x runs right, y up and z towards the viewer, 0 in the middle.
+// Small cubes are two units apart, from -(n-1) to n-1, and a sticker's own face lies at n or -n, so
+// the place alone tells which sticker it is.
+using Spot = std::array<int, 3>;
+
+Spot spot_of(int n, char face, int row, int col) {
+    const int right = 2 * col - (n - 1);
+    const int down = 2 * row - (n - 1);
+    switch (face) {
+        case 'U': return {right, n, down};
+        case 'L': return {-n, -down, right};
+        case 'F': return {right, -down, n};
+        case 'R': return {n, -down, -right};
+        case 'B': return {-right, -down, -n};
+        default: return {right, -n, -down};
+    }
+}
+
+// A quarter turn of space, clockwise as seen from outside the face.
+Spot quarter_turn(const Spot& s, char face) {
+    const auto [x, y, z] = s;
+    switch (face) {
+        case 'U': return {-z, y, x};
+        case 'L': return {x, -z, y};
+        case 'F': return {y, -x, z};
+        case 'R': return {x, z, -y};
+        case 'B': return {-y, x, z};
+        default: return {z, y, -x};
+    }
+}
+
+// The layer a sticker belongs to, counted from the face. Division towards zero puts the stickers of
+// the face itself (n) into layer 1 and those of the opposite face (-n) into layer n.
+int layer_of(int n, const Spot& s, char face) {
+    const int axis = (face == 'L' || face == 'R') ? 0 : (face == 'U' || face == 'D') ? 1 : 2;
+    const bool negative = face == 'L' || face == 'D' || face == 'B';
+    const int outward = negative ? -s[axis] : s[axis];
+    return (n - 1 - outward) / 2 + 1;
+}
+
+// A labelled cube turned by geometry alone. It shares no turning code with the model.
+struct SolidCube {
+    int n;
+    StickerState state;
+    std::vector<Spot> spots;  // by state index
+    std::map<Spot, std::size_t> index_at;
+
+    explicit SolidCube(int size) : n(size), state(labelled(size).state) {
+        for (char face : NxNCubeModel::FACE_ORDER) {
+            for (int i = 0; i < n * n; ++i) {
+                spots.push_back(spot_of(n, face, i / n, i % n));
+                index_at[spots.back()] = spots.size() - 1;
+            }
+        }
+    }
+
+    void turn(const LayerTurn& t) {
+        const StickerState before = state;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            Spot to = spots[i];
+            if (layer_of(n, to, t.face) != t.layer) continue;
+            for (int q = 0; q < t.quarter_turns; ++q) to = quarter_turn(to, t.face);
+            state[index_at.at(to)] = before[i];
+        }
+    }
+};
 
 // ---------------------------------------------------------------- parsing
 
@@ -251,7 +320,7 @@
 }
 
 // Starts from a solved cube, so it fixes which face feeds which and in which direction. It can't
-// see a swap between stickers of one colour; the tests on labelled cubes cover that.
+// see a swap between stickers of one colour; the comparisons with SolidCube cover that.
 TEST(NxNCubeModelLayout, face_turns_follow_the_net) {
     // Faces in U L F R B D order, each row by row on the standard net.
     const std::pair<const char*, const char*> cases[] = {
@@ -272,6 +341,35 @@
         NxNCubeModel by_layers;
         by_layers.apply_move_by_layers(token);
         EXPECT_EQ(by_layers.state, m.state);
+        // The geometric reference has to give the written-out net too before it may judge others.
+        SolidCube solid(3);
+        solid.turn({token[0], 1, 1});
+        const std::string solved = letters(NxNCubeModel());
+        std::string by_solid;
+        for (const auto& label : solid.state) by_solid += solved[std::stoi(label)];
+        EXPECT_EQ(by_solid, expected);
+    }
+}
+
+// The order along the strip, spelled out for the layers parallel to R. B is seen from behind, so
+// its column counts from the other side and the rows reverse on the way in and out.
+TEST(NxNCubeModelLayout, r_layers_keep_the_order_along_the_strip) {
+    for (int n = 2; n <= 7; ++n) {
+        for (int layer = 1; layer < n; ++layer) {
+            const std::string token = std::to_string(layer) + "R";
+            SCOPED_TRACE(std::to_string(n) + " " + token);
+            const NxNCubeModel before = labelled(n);
+            NxNCubeModel m = before;
+            m.apply_move(token);
+            const int col = n - layer;
+            const int back_col = layer - 1;
+            for (int r = 0; r < n; ++r) {
+                EXPECT_EQ(m.get_sticker('U', r, col), before.get_sticker('F', r, col));
+                EXPECT_EQ(m.get_sticker('F', r, col), before.get_sticker('D', r, col));
+                EXPECT_EQ(m.get_sticker('D', r, col), before.get_sticker('B', n - 1 - r, back_col));
+                EXPECT_EQ(m.get_sticker('B', r, back_col), before.get_sticker('U', n - 1 - r, col));
+            }
+        }
     }
 }
 
@@ -447,8 +545,12 @@
                 const NxNCubeModel start = labelled(n);
                 NxNCubeModel m = start;
                 std::set<StickerState> seen = {m.state};
+                SolidCube solid(n);
                 for (int k = 1; k <= 4; ++k) {
                     m.apply_move(token);
+                    // A strip laid down in mirrored order can still come home after four turns.
+                    solid.turn({face, layer, 1});
+                    EXPECT_EQ(m.state, solid.state) << k;
                     if (k == 1) {
                         int moved = 0;
                         for (std::size_t i = 0; i < m.state.size(); ++i) moved += m.state[i] != start.state[i];
@@ -540,6 +642,26 @@
     EXPECT_EQ(turns("/", 3), V{});
 }
 
+// The 3D view animates what layer_turns names, so those turns made on a solid cube must end where
+// apply_move does. Tokens that turn nothing at a size must leave both cubes alone.
+TEST(NxNCubeModelMoves, layer_turns_on_a_solid_cube_equal_apply_move) {
+    for (int n = 2; n <= 7; ++n) {
+        for (const auto& token : token_vocabulary()) {
+            SCOPED_TRACE(std::to_string(n) + " " + token);
+            SolidCube solid(n);
+            for (const LayerTurn& t : NxNCubeModel::layer_turns(NxNCubeModel::parse_move(token), n)) {
+                // SolidCube passes over a layer that does not exist, so the bounds are checked here.
+                EXPECT_GE(t.layer, 1);
+                EXPECT_LE(t.layer, n);
+                EXPECT_GE(t.quarter_turns, 1);
+                EXPECT_LE(t.quarter_turns, 3);
+                solid.turn(t);
+            }
+            EXPECT_EQ(after(n, {token}), solid.state);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- facelets
 
 TEST(Cube3Facelets, text_of_a_model) {
